The wait for background reads in the rows page test gives up silently. When a read is still under way after its roughly ten seconds, the test carries on and checks whatever rows the view holds. A stalled read then shows up as a wrong count or wrong sort order, costs many further waits while scrolling, or passes unnoticed. A wait that runs out should fail the test right there, saying which step was waited for and what the page showed. Failed checks after scrolling and sorting should also report the page's status line.

TableRowsPage reads its rows on a separate thread, so the test cannot check anything until the model is idle. The settle helper does this by looping up to 1000 times, calling QTest::qWait(10) while busy() is true, and then calling QApplication::processEvents(). It returns void. The loop therefore has two exits, the model became idle or the counter ran out, and the caller cannot tell them apart.

That matters because each check after a settle call assumes the first exit. If the read stalls, the checks compare the rows and label of an unfinished state. The failure then reads like a defect in counting, filtering or sorting, although the real fact is that nothing has arrived yet. Someone who reads such a failure starts looking in the wrong place.

The scroll loop makes this expensive. It runs up to 10 passes while rowCount() is below 450, and each pass calls settle. Suppose the first page of 200 rows, the value of kPageRows, is shown and the next read never finishes. Today each pass waits at least 10000 ms, so the loop spends at least 100 seconds, and then the check reports 200 against 450 with no reason. With the new lines the first pass fails after its 10000 ms and names the rows after a scroll, the 200 rows shown and the status line, and the test stops there.

The opposite case is worse, because it passes. The sort loop expects "44" in the first cell when the header indicator is ascending and "449" when it is descending. The filtered rows before any click are probably in key order, which also puts 44 first. If the first click sets an ascending indicator and its read takes longer than the wait, the cell still says "44" and the check is satisfied by rows that were never sorted again. If the second click then settles normally and gives "449", the two values differ and the whole block passes. With the new lines that first click fails as a wait that ran out.

I let settle return testing::AssertionResult and wrap each call in ASSERT_TRUE. A plain bool would stop the test too, but it would print only that settle returned false, and the useful facts would have to be repeated at four call sites. Calling ADD_FAILURE inside the helper would record the message but let the test continue into the misleading checks. A fatal assertion inside the helper would only return from the helper, not from the test. The result object gives both the message and the stop, and it comes with the test framework that is already included.

The message is built from what the model already offers publicly: rowCount() and status(), which is the line above the rows with the table, its count, the filter or what went wrong. A short text passed by the caller names the step. The limit stays at ten seconds, now held in two constants so that the loop and the message use the same number. A longer limit would only delay the answer, and a shorter one could fail on a slow machine that passes today.

One edge needs care. The processEvents() call at the end may itself make the view ask for more rows, so it is tempting to loop until the model is idle after that call as well. I decide against it. The first-page check expects exactly kPageRows rows, and waiting for a follow-up read could load a second page before that check runs. So the helper tests busy() before processEvents(), as the present loop does, and a read begun by those events belongs to the next wait. Runs in which every wait ends in time keep the same sequence of waits and events.

A read that fails is different from one that stalls: the model presumably becomes idle with an error in its status, so settle succeeds. The first-page and filter steps compare the label's text at once, which should already show such an error. The checks after scrolling and sorting do not look at the label, so I stream count->text() into them. They keep their expected values and only say more when they fail. For sorting I also add the click number, since the loop makes two clicks.

I do not require that each scroll pass adds rows. The loop allows ten passes for what two further pages should cover, and that slack probably allows for the view's own layout timing. What the test should pin down is that the first page, each scroll, the filter and each header click finish within the limit, and that the values expected today still hold afterwards. Only this test's helper, its four calls and the two checks that gain the status line have to change, and the page and its model stay as they are.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// The rows are read on a thread of their own: wait for what was asked.
-void settle(const TableRowsPage& page) {
-    auto* model = page.findChild<QTableView*>(QStringLiteral("grdRows"))->model();
-    for (int i = 0; i < 1000 && static_cast<TableRowsModel*>(model)->busy(); ++i) QTest::qWait(10);
+// How long a read may take, and how often the wait for it looks.
+constexpr int kSettleMs = 10000;
+constexpr int kSettleStepMs = 10;
+
+// The rows are read on a thread of their own: wait for what was asked, called @p what in the
+// message. Fails when the read is still under way at the end of the wait: the view may then
+// hold the rows of before, and checks of them would blame, or pass, the wrong thing.
+testing::AssertionResult settle(const TableRowsPage& page, const char* what) {
+    const auto* view = page.findChild<QTableView*>(QStringLiteral("grdRows"));
+    const auto* model = static_cast<const TableRowsModel*>(view->model());
+    for (int waited = 0; waited < kSettleMs && model->busy(); waited += kSettleStepMs)
+        QTest::qWait(kSettleStepMs);
+    if (model->busy()) {
+        return testing::AssertionFailure()
+               << what << ": still reading after " << kSettleMs << " ms with "
+               << model->rowCount() << " rows shown; the line above them: "
+               << model->status().toStdString();
+    }
+    // What the finished read left to do in the view; a read begun by it is for the next wait.
     QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     auto* view = page.findChild<QTableView*>(QStringLiteral("grdRows"));
     auto* filter = page.findChild<QLineEdit*>(QStringLiteral("txtRowFilter"));
     ASSERT_TRUE(count && view && filter);
-    settle(page);
+    ASSERT_TRUE(settle(page, "the first page"));
     EXPECT_EQ(count->text(), QStringLiteral("表「T」: 450 行"));
     QAbstractItemModel* model = view->model();
     EXPECT_EQ(model->rowCount(), static_cast<int>(TableRowsModel::kPageRows));
@@ -53,9 +69,10 @@
     for (int i = 0; i < 10 && model->rowCount() < 450; ++i) {
         view->scrollToBottom();
         QApplication::processEvents();
-        settle(page);
+        // One stalled read ends the test here, not after a full wait in every pass.
+        ASSERT_TRUE(settle(page, "the rows after a scroll")) << "pass " << i + 1;
     }
-    EXPECT_EQ(model->rowCount(), 450);
+    EXPECT_EQ(model->rowCount(), 450) << "status: " << count->text().toStdString();
     EXPECT_EQ(model->index(449, 1).data().toString(), QStringLiteral("v450"));
 
     view->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(2, 1)),
@@ -64,7 +81,7 @@
 
     filter->setText(QStringLiteral("v44"));
     QTest::keyClick(filter, Qt::Key_Return);
-    settle(page);
+    ASSERT_TRUE(settle(page, "the filtered rows"));
     EXPECT_EQ(count->text(), QStringLiteral("表「T」: 11 行（「v44」を含む行）"));
     EXPECT_EQ(model->rowCount(), 11);
 
@@ -74,10 +91,12 @@
     QStringList firsts;
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        settle(page);
+        // The rows of before the click may begin with 44 too: they must not pass for sorted.
+        ASSERT_TRUE(settle(page, "the sorted rows")) << "click " << click + 1;
         EXPECT_EQ(model->index(0, 0).data().toString(),
                   header->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral("449")
-                                                                      : QStringLiteral("44"));
+                                                                      : QStringLiteral("44"))
+            << "click " << click + 1 << ", status: " << count->text().toStdString();
         firsts << model->index(0, 0).data().toString();
     }
     EXPECT_NE(firsts[0], firsts[1]);
